The query tests check point queries closely but rays only lightly. The plane ray case we have never uses a maximum count or a layer mask, and it ignores the reported point and fraction. Camera rays are not checked against a maximum distance or from a slanted direction. Rays are also missing from the cases for moved transforms, for the notch of a concave polygon and for shapes without area, and circles are not queried at all. Please cover these, so that a regression in picking or ray casting shows up here. Existing checks must stay as strict as they are.

The gap is on the ray side of these tests. Point queries have a Names helper, so one ElementsAre states both which colliders were found and in what order. That helper takes only a vector of Collider2D pointers, so the camera ray check has to assert the size and then read the name of rays[0] and rays[1] separately. This makes ray checks tedious to write and probably explains why there are so few.

The camera ray check today asks for at most two hits under the default-layer mask. It confirms z0 and z1 in order, and a distance of 10 for z0. It passes 1e6f as the maximum distance, which excludes nothing here. If GetRayIntersectionAll ignored that argument, the check would still pass. The hit's point and normal are not examined either, although the header documents a zero normal for a 3D ray through a collider's plane.

The plane ray case ends with a ray of length 3 and looks only at the returned count, which is 1. RaycastHit2D also carries a fraction, documented as the distance divided by the maximum distance, and a point. With "Near" entered at 1.5, the fraction should be 0.5. An implementation that reported the fraction against some internal ray length would pass today and would fail once the fraction is read.

I start with an overload of Names for a vector of RaycastHit2D. The alternative is a template with a projection, but two short overloads read more easily, and no existing call becomes ambiguous because the element types differ. In the camera ray check, the size assertion and the two name comparisons become one ASSERT_THAT with ElementsAre, which demands exactly z0 and z1. That is as strict as before, and it still stops the test before rays[0] is indexed if the hits are wrong.

For the camera ray I then lift the mask. The existing comment says the ghost would come first at distance 9, but nothing proves it, so the same ray without a mask now has to give ghost and z0. Next comes a maximum distance of 10.5 with the default mask. The ray starts at z = -10, so z0 is at 10 and z1 at 11, and only z0 may remain. If the limit were ignored, the result would hold all five boxes.

A ray straight along +z cannot tell whether each collider is tested in its own plane, because x and y are the same at every depth. A slanted ray can. From (-7.5, 0.1, -10) along (0.6, 0, 0.8) it reaches z = 0 after 12.5 units, at x = 0, which is inside z0. At the ghost's plane, z = -1, it is at x = -0.75, and at z = 1 it is at x = 0.75. Both are outside boxes that reach only 0.5 to each side. So z0 is the single expected hit, and its distance is 12.5 rather than the depth difference of 10. I choose a direction of length 1 so that the check does not depend on how an unnormalised direction is treated.

The transform case checks moved, scaled and turned boxes through OverlapPoint alone. After the frame, the box is 3 wide around x = 4, so a plane ray from the origin should enter it at 2.5. After the 90 degree turn it reaches only 0.5 to each side, so the same ray should enter at 3.5. These two numbers check position, scale and rotation through the other query path. I cast only after the sync points, because the existing OverlapPoint check already covers the unsynced state.

The polygon case has the same one-sidedness. Its title says shapes without area take part in nothing, yet only points are tried on them. A point is a weak probe for a line, since it can miss for reasons of rounding, whereas a ray crossing the line is a much better one. I send one ray upwards through 'Flat' at y = 5 and one sideways through 'Zero' at y = 8, and both must report no hit.

For the L, I cast leftwards at y = 1.5 from x = 3. The notch is empty until the edge at x = 1, which is 2 units away. A length of 1.5 must therefore find nothing, and a length of 2.5 must find L once. If the polygon were treated as its convex hull, the ray would already hit at x = 1.5, so the shorter ray would catch the mistake. I do not assert the hit distance on a shape that is cut into pieces, because the lengths bound it well enough for this purpose.

In the plane ray case I read the fraction and point of the "Near" hit, and then cast from x = 8 back towards the origin. The order has to turn round to Far, Near. This matters because "Near" is also created before "Far", so the forward ray alone cannot distinguish sorting by distance from order of creation.

The count limit and the layer mask for plane rays get their own test, since they need a different layout. The boxes stand at 6, 2 and 4 in creation order, and a ghost on its own layer stands at 1. A limit of two must give ghost and x2. Taking the first two created would give x6 and x2. With the default-layer mask the answer must be x2 and x4, which shows that a masked-out collider does not use up the limit. A limit of 0 must give nothing. The ghost is solid here, because the header does not say whether plane rays report triggers and I do not want to settle that in this test.

Circles also deserve a case, because they have their own shape and a curved normal. With radius 1 around (3, 0), the point (3.6, 0.6) is inside. The point (3.8, 0.8) is outside, although it lies within the bounding square. A ray at y = 0.6 meets the circle at x = 2.2, where the normal is (-0.8, 0.6), so both normal components are tested. Over a length of 10 the fraction is 0.22. A ray at y = 1.2 passes above it.

For tolerances I use 0.02 for plane ray distances and contact points, and tighter ones for the camera ray, whose arithmetic is just an intersection with a plane. I clear the hit vector before reusing it for a new list of names, because the header promises appending only for OverlapPointAll.

Nothing in the engine needs to change for this. The expected values come from the geometry in each test and from what Physics2D.h and Collider2D.h document. I have not run the cases, so the curved normal and the fraction are the first ones to look at if one fails. The opening comment of the file summarises what is covered, so it has to mention rays and circles as well.

@@ -2,8 +2,9 @@
  * Places colliders at known spots and checks which of them point queries, rays in the plane and
  * camera rays find, and in what order. New colliders are queried here without running a frame
  * first. A later change to a transform is different: queries see it only after Frames or
- * Physics2D::SyncTransforms. The remaining cases cover limits, layer masks, and polygons that are
- * concave or have no area.
+ * Physics2D::SyncTransforms. Rays are checked against moved transforms too, and for what a hit
+ * reports: point, normal, distance and fraction. The remaining cases cover limits, layer masks,
+ * circles, and polygons that are concave or have no area.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,12 @@
     for (Collider2D* c : hits) out.push_back(c->gameObject()->name());
     return out;
   }
+  // The same for the hits of a ray.
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->gameObject()->name());
+    return out;
+  }
 };
 
 TEST_F(QueryTest, PointQueryHonoursTheMaximumCountNearestFirstAndTheLayerMask) {
@@ -57,10 +64,31 @@
   // The ray starts at z = -10, so z0 is met at distance 10. The ghost would come first at 9 but
   // the mask excludes it.
   EXPECT_EQ(Physics2D::GetRayIntersectionAll({0.1f, 0.1f, -10.f}, {0.f, 0.f, 1.f}, rays, 1e6f, 2, defaultOnly), 2);
-  ASSERT_EQ(rays.size(), 2u);
-  EXPECT_EQ(rays[0].collider->gameObject()->name(), "z0");
+  ASSERT_THAT(Names(rays), ElementsAre("z0", "z1"));
   EXPECT_FLOAT_EQ(rays[0].distance, 10.f);
-  EXPECT_EQ(rays[1].collider->gameObject()->name(), "z1");
+  EXPECT_FLOAT_EQ(rays[1].distance, 11.f);
+  // The hit lies where the ray meets the plane of the box; such a hit has no normal.
+  EXPECT_NEAR(rays[0].point.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(rays[0].point.y, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(rays[0].normal.x, 0.f);
+  EXPECT_FLOAT_EQ(rays[0].normal.y, 0.f);
+
+  rays.clear();
+  // Without the mask the ghost does come first.
+  EXPECT_EQ(Physics2D::GetRayIntersectionAll({0.1f, 0.1f, -10.f}, {0.f, 0.f, 1.f}, rays, 1e6f, 2), 2);
+  EXPECT_THAT(Names(rays), ElementsAre("ghost", "z0"));
+
+  rays.clear();
+  // A ray of length 10.5 ends between z0 at 10 and z1 at 11.
+  EXPECT_EQ(Physics2D::GetRayIntersectionAll({0.1f, 0.1f, -10.f}, {0.f, 0.f, 1.f}, rays, 10.5f, 32, defaultOnly), 1);
+  EXPECT_THAT(Names(rays), ElementsAre("z0"));
+
+  rays.clear();
+  // A slanted ray crosses each plane at another x: -0.75 at the ghost, 0 at z0 and 0.75 at z1. Only
+  // z0 is hit, after 10 / 0.8 = 12.5 units.
+  EXPECT_EQ(Physics2D::GetRayIntersectionAll({-7.5f, 0.1f, -10.f}, {0.6f, 0.f, 0.8f}, rays), 1);
+  ASSERT_THAT(Names(rays), ElementsAre("z0"));
+  EXPECT_NEAR(rays[0].distance, 12.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformsWhileTimeStands) {
@@ -76,6 +104,11 @@
   Frames(1);
   EXPECT_EQ(Physics2D::OverlapPoint({0.f, 0.f}), nullptr);
   EXPECT_NE(Physics2D::OverlapPoint({5.3f, 0.f}), nullptr);  // scaled to 3 wide around x = 4
+  // A ray from the origin enters the moved and scaled box at x = 2.5.
+  std::vector<RaycastHit2D> hits;
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, hits, 10.f), 1);
+  ASSERT_THAT(Names(hits), ElementsAre("Prop"));
+  EXPECT_NEAR(hits[0].distance, 2.5f, 0.02f);
   // Nothing has changed since the last frame here. The second call must still pick up the rotation
   // made in between.
   Physics2D::SyncTransforms();
@@ -85,6 +118,11 @@
   // 1.3 is now inside and x = 5.3 outside.
   EXPECT_NE(Physics2D::OverlapPoint({4.f, 1.3f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({5.3f, 0.f}), nullptr);
+  // The same ray now has to go on to x = 3.5.
+  hits.clear();
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, hits, 10.f), 1);
+  ASSERT_THAT(Names(hits), ElementsAre("Prop"));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 0.02f);
 }
 
 TEST_F(QueryTest, ConcavePolygonsAreCutAndShapesWithoutAreaTakePartInNothing) {
@@ -111,6 +149,16 @@
   EXPECT_NE(Physics2D::OverlapPoint({10.f, 0.9f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({1.f, 5.f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.f, 8.f}), nullptr);
+  // Leftwards from x = 3 the notch is empty up to the edge of the L at x = 1, 2 units away.
+  std::vector<RaycastHit2D> hits;
+  EXPECT_EQ(Physics2D::RaycastAll({3.f, 1.5f}, {-1.f, 0.f}, hits, 1.5f), 0);
+  EXPECT_EQ(Physics2D::RaycastAll({3.f, 1.5f}, {-1.f, 0.f}, hits, 2.5f), 1);
+  EXPECT_THAT(Names(hits), ElementsAre("L"));
+  hits.clear();
+  // Rays straight across the two shapes without area meet nothing.
+  EXPECT_EQ(Physics2D::RaycastAll({1.f, 4.f}, {0.f, 1.f}, hits, 2.f), 0);
+  EXPECT_EQ(Physics2D::RaycastAll({-1.f, 8.f}, {1.f, 0.f}, hits, 2.f), 0);
+  EXPECT_TRUE(hits.empty());
   EXPECT_TRUE(log.Contains("'Flat' has no area"));
   EXPECT_TRUE(log.Contains("'Zero' has no area"));
 }
@@ -133,6 +181,53 @@
   hits.clear();
   // A length of 3 reaches "Near" but ends before "Far" begins at x = 5.
   EXPECT_EQ(Physics2D::RaycastAll({0.f, -0.1f}, {1.f, 0.f}, hits, 3.f), 1);
+  ASSERT_THAT(Names(hits), ElementsAre("Near"));
+  // The hit at 1.5 is halfway along the length of 3.
+  EXPECT_NEAR(hits[0].fraction, 0.5f, 0.01f);
+  EXPECT_NEAR(hits[0].point.x, 1.5f, 0.02f);
+  EXPECT_NEAR(hits[0].point.y, -0.1f, 0.02f);
+  hits.clear();
+  // From the other side the order turns round, though "Near" was created first.
+  EXPECT_EQ(Physics2D::RaycastAll({8.f, -0.1f}, {-1.f, 0.f}, hits), 2);
+  EXPECT_THAT(Names(hits), ElementsAre("Far", "Near"));
+}
+
+TEST_F(QueryTest, RaycastInThePlaneHonoursTheMaximumCountNearestFirstAndTheLayerMask) {
+  // Created out of order along the ray, with the nearest one last.
+  for (float x : {6.f, 2.f, 4.f}) Box(Make("x" + std::to_string(int(x)), {x, 0.f}), {1.f, 1.f});
+  GameObject* ghost = Make("ghost", {1.f, 0.f});
+  ghost->setLayer(ProjectSettings::NameToLayer("Ghost"));
+  Box(ghost, {0.5f, 0.5f});
+
+  std::vector<RaycastHit2D> hits;
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, hits, 10.f, 2), 2);
+  EXPECT_THAT(Names(hits), ElementsAre("ghost", "x2"));
+  hits.clear();
+  // A collider left out by the mask does not count towards the limit.
+  const std::uint32_t defaultOnly = 1u << ProjectSettings::NameToLayer("Default");
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, hits, 10.f, 2, defaultOnly), 2);
+  EXPECT_THAT(Names(hits), ElementsAre("x2", "x4"));
+  hits.clear();
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, hits, 10.f, 0), 0);
+}
+
+TEST_F(QueryTest, CirclesAreRoundForPointsAndRays) {
+  auto* circle = Make("Circle", {3.f, 0.f})->AddComponent<CircleCollider2D>();
+  circle->setRadius(1.f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0.6f}), circle);
+  // Inside the square around the circle, but 1.13 from its centre.
+  EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0.8f}), nullptr);
+
+  std::vector<RaycastHit2D> hits;
+  // At y = 0.6 the circle begins 0.8 left of its centre, so the normal there is (-0.8, 0.6).
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.6f}, {1.f, 0.f}, hits, 10.f), 1);
+  ASSERT_THAT(Names(hits), ElementsAre("Circle"));
+  EXPECT_NEAR(hits[0].distance, 2.2f, 0.02f);
+  EXPECT_NEAR(hits[0].fraction, 0.22f, 0.01f);
+  EXPECT_NEAR(hits[0].normal.x, -0.8f, 0.02f);
+  EXPECT_NEAR(hits[0].normal.y, 0.6f, 0.02f);
+  hits.clear();
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 1.2f}, {1.f, 0.f}, hits, 10.f), 0);  // passes above
 }
 
 }  // namespace
